An installer's zone or contact list usually arrives as a spreadsheet, yet the account card takes rows only one at a time: press "Agregar fila", type each cell, and repeat. That is slow and invites typing mistakes. Let the operator paste rows copied from a spreadsheet into whichever of the three tabs is showing, after the rows already there. If a copied line has more columns than the tab accepts, or an instruction names an unknown event class, tell the operator which line is wrong and paste nothing. Pasted contacts start without a password, and pasting counts as a change to the card.

The card fills its three tables in two ways today. `mostrar` inserts a row for each zone, contact and instruction of the account it is given, and `agregarFila` inserts one blank row in the table that `tablaElegida` returns. The only row buttons next to the tabs are "Agregar fila" and "Quitar fila". A list that already exists as text therefore has to be retyped cell by cell, with one press of the button per row.

Take two zones copied from a spreadsheet, `1`, `01`, `Puerta principal` on the first line and `1`, `02`, `Cocina` on the second. With the present lines the operator presses "Agregar fila" twice and types six cells. Nothing in `construir` reads the clipboard for the tables. A panel with thirty zones means ninety cells, and a wrong zone number there is only noticed when an alarm names the wrong room.

I want a third button, "Pegar filas", beside the other two, acting on the showing tab just as they do. Spreadsheets put plain text on the clipboard with one row per line and tabs between cells, so I can read that form with Qt's string functions. `QGuiApplication::clipboard()` is part of the library the card already uses. No file dialog is needed, and the operator keeps the choice of which rows to copy.

The class declaration stays as it is, so the work divides into file-local functions and a lambda connected in `construir`. The lambda can reach `tablaElegida`, `mensajes_` and `cambiada_` because it captures `this`. The text handling needs none of those, so it goes in a free function, `revisar_pegado`. That function returns the complaint in the operator's words, or an empty string when the text is accepted. `revisar_abonado` already uses the same convention.

Pasting would be a third piece of code that knows how a row of each table is built, after the loops in `mostrar` and the special cases in `agregarFila`. I would rather have one description of each kind of row. `fila_nueva` appends a row with an item in every column, `fila_contacto` adds the password cell on top of that, and `fila_instruccion` adds the class combo. `mostrar`, `agregarFila` and pasting then all call them, so a pasted row cannot differ in structure from a typed or loaded one.

This sharing brings one small internal difference. The loop in `mostrar` sets no item in column 0 of an instruction, while `agregarFila` puts an empty one there under the combo. With the shared function, loaded instructions get that empty item as well. `fila_instruccion` deliberately passes an empty string for that column instead of the class name, so no stale text sits underneath the combo once the operator picks another class. `leer` probably takes the class from the combo, so what the card returns should be unaffected, but that is worth confirming.

Pasting has to be all or nothing. If ten lines went in and the eleventh were refused, the operator would have to work out which rows arrived before trying again, and a second paste would duplicate them. `revisar_pegado` therefore collects every row in a vector first, and the table is touched only when the returned message is empty. The message gives the line number counted in the copied text, blank lines included, so it matches what the operator sees in the source.

The number of columns needs a limit for each table. Zones take three and instructions take two, which is simply `columnCount()`. Contacts have four columns, but the fourth is `kColumnaClave`, whose item carries a hash and not a typed password. I limit contacts to the columns before it, so a line with a fourth filled cell is refused instead of having that cell dropped silently. Each accepted contact gets `celda_clave({})`, the same cell that a contact added by hand gets today, and its password is then set through the existing field.

Some looseness is needed at the ends of lines. Spreadsheets usually finish the copied text with a line break, may use a carriage return before it, and can emit empty trailing cells when the selection is wider than the data. Trimming each cell removes the carriage return. Dropping empty cells at the end keeps a wide selection from being refused, and a line with nothing left is skipped. Empty cells at the start must stay, because a zone with an empty partition is meaningful: `ZonaAbonado` documents it as any partition.

For the two zones above, splitting on the line break gives three pieces when the text ends in one. The first becomes `1`, `01`, `Puerta principal`, the second becomes `1`, `02`, `Cocina`, and the empty third is skipped. If the table already had four rows, the new ones take indices 4 and 5. Row 4 becomes the current one, so the operator starts reviewing where the pasted block begins.

Instructions need one more check because their first column is a choice from a fixed list. `elegir_clase` probably leaves some default selected when it does not recognise a name, which would turn a misspelt class into a valid but wrong one. So I compare the first cell with every `nombre_clase`, ignoring case, and keep the canonical spelling. Given `fuego` with `Llamar a bomberos` on line 1 and `Fuga` with `Cerrar el gas` on line 2, the operator is told that line 2 has the unknown class `Fuga`, and neither row is inserted. With the second line corrected to `Avería`, both go in, and the first shows `Fuego`.

I do not validate zone numbers, phones or repeated entries here. `revisar_abonado` is declared as the place where an account is checked and put in the register's form, and `leer` is documented as returning an account not yet checked. Duplicating those rules in the paste would give two places to keep in agreement. What the paste does refuse is only what the table cannot represent: a cell without a column, or a class without a combo entry. A short line is accepted and its remaining cells stay empty, as in a row the operator has only begun to fill.

An accepted paste sets `cambiada_` directly, as `agregarFila` already does after inserting its row. A refused one returns before that, so a card that was unchanged stays unchanged after the message. A clipboard without any usable row also gets a message, since a button that appears to do nothing leaves the operator guessing. The comment at the head of the file describes who sets `cambiada_`, and the one above `agregarFila` describes how its row is built, so both need to be brought up to date.

A test should put text on the clipboard, click the button found by the object name `PegarFilas`, and look at `leer()`. The cases worth pinning down are two zones ending in a line break, a zone whose partition is empty, and contacts that follow existing ones with an empty `hashClave` of their own. A contact line with four filled cells should record one message, leave the rows as they were and keep `cambiada()` false on a freshly shown card. For instructions, one test should accept a class in lower case and another should refuse an unknown class on the second line without keeping the first. Loading an account with all three lists and reading it back covers the row functions now shared with `mostrar`.

@@ -2,14 +2,17 @@
  * Implements the account card. construir builds the fields, the three tabbed tables and their
  * buttons once. mostrar fills every widget from an Abonado with cargando_ set, so its own changes
  * are not counted as edits. leer copies the widgets into a new Abonado without checking them.
- * cambiada_ is set by operator edits through marcarCambio and directly by the row and password
- * buttons, and only mostrar clears it. Contact passwords never enter the table: ponerClave hashes
+ * cambiada_ is set by operator edits through marcarCambio and directly by the row, paste and
+ * password buttons, and only mostrar clears it. Rows copied from a spreadsheet are pasted into the
+ * showing table, all of them or none. Contact passwords never enter the table: ponerClave hashes
  * the hidden field's text and keeps only the hash in the password cell's UserRole.
  */
 #include "ui/ficha_abonado.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <vector>
+
 #include "common/mensajes.h"
 #include "common/reglas.h"
 #include "consola/edicion_abonados.h"
@@ -33,7 +38,8 @@
 const QString kDefinida = QStringLiteral("definida");
 const QString kSinDefinir = QStringLiteral("sin definir");
 
-// The contacts' columns; the password's holds its hash out of sight.
+// The contacts' columns; the password's holds its hash out of sight. Pasted rows fill only the
+// columns before it.
 constexpr int kColumnaClave = 3;
 
 // A console-font white line edit. Its object name comes from nombre, so it can be looked up by
@@ -85,6 +91,71 @@
     i->setData(Qt::UserRole, hash);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Appends a row with an item in every column: textos from the first column on, then empty ones.
+// Returns the row's index.
+int fila_nueva(QTableWidget* t, const QStringList& textos) {
+    const int r = t->rowCount();
+    t->insertRow(r);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->setItem(r, c, new QTableWidgetItem(textos.value(c)));
+    return r;
+}
+
+// A contact's row: textos are its name, phone and relation, and the password cell holds hash.
+int fila_contacto(QTableWidget* t, const QStringList& textos, const QString& hash) {
+    const int r = fila_nueva(t, textos);
+    t->setItem(r, kColumnaClave, celda_clave(hash));
+    return r;
+}
+
+// An instruction's row: textos are its class, shown by a combo over column 0, and its text.
+int fila_instruccion(QTableWidget* t, const QStringList& textos) {
+    const int r = fila_nueva(t, {QString(), textos.value(1)});
+    t->setCellWidget(r, 0, elegir_clase(textos.value(0)));
+    return r;
+}
+
+// The class named by texto, whatever its case, as nombre_clase writes it; empty when there is none.
+QString clase_de_texto(const QString& texto) {
+    for (int k = 0; k <= static_cast<int>(ClaseEvento::Otro); ++k) {
+        const QString nombre = nombre_clase(static_cast<ClaseEvento>(k));
+        if (nombre.compare(texto, Qt::CaseInsensitive) == 0) return nombre;
+    }
+    return {};
+}
+
+// Splits copied text into filas: one row per line, cells separated by tabs, as spreadsheets copy
+// them. Cells are trimmed; empty cells at the end of a line and blank lines are dropped. Returns,
+// in the operator's words, why the text cannot be pasted; empty when it can. With conClase the
+// first cell must name an event class.
+QString revisar_pegado(const QString& texto, int columnas, bool conClase,
+                       std::vector<QStringList>& filas) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        QStringList celdas = lineas[n].split(QLatin1Char('\t'));
+        for (QString& c : celdas) c = c.trimmed();
+        while (!celdas.isEmpty() && celdas.last().isEmpty()) celdas.removeLast();
+        if (celdas.isEmpty()) continue;
+        if (celdas.size() > columnas)
+            return QStringLiteral("La línea %1 de lo copiado tiene %2 columnas y aquí caben %3. "
+                                  "No se pegó nada.")
+                .arg(n + 1)
+                .arg(celdas.size())
+                .arg(columnas);
+        if (conClase) {
+            const QString clase = clase_de_texto(celdas.first());
+            if (clase.isEmpty())
+                return QStringLiteral("La línea %1 de lo copiado tiene una clase desconocida: "
+                                      "\"%2\". No se pegó nada.")
+                    .arg(n + 1)
+                    .arg(celdas.first());
+            celdas.first() = clase;
+        }
+        filas.push_back(celdas);
+    }
+    return filas.empty() ? QStringLiteral("No hay filas copiadas para pegar.") : QString();
 }
 
 } // namespace
@@ -185,12 +256,37 @@
 
     QPushButton* agregar = boton(ficha, "AgregarFila", QStringLiteral("Agregar fila"));
     QPushButton* quitar = boton(ficha, "QuitarFila", QStringLiteral("Quitar fila"));
-    // Adding and removing rows act on whichever tab is showing.
+    QPushButton* pegar = boton(ficha, "PegarFilas", QStringLiteral("Pegar filas"));
+    // Adding, removing and pasting rows act on whichever tab is showing.
     connect(agregar, &QPushButton::clicked, this, &FichaAbonado::agregarFila);
     connect(quitar, &QPushButton::clicked, this, &FichaAbonado::quitarFila);
+    // Copied rows go after the existing ones. Pasted contacts start without a password.
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        QTableWidget* t = tablaElegida();
+        const int columnas = t == contactos_ ? kColumnaClave : t->columnCount();
+        std::vector<QStringList> filas;
+        const QString error = revisar_pegado(QGuiApplication::clipboard()->text(), columnas,
+                                             t == instrucciones_, filas);
+        if (!error.isEmpty()) {
+            mensajes_.mostrar(error, kTituloMensajes, IconoMensaje::Exclamacion);
+            return;
+        }
+        const int primera = t->rowCount();
+        for (const QStringList& textos : filas) {
+            if (t == contactos_)
+                fila_contacto(t, textos, {});
+            else if (t == instrucciones_)
+                fila_instruccion(t, textos);
+            else
+                fila_nueva(t, textos);
+        }
+        t->setCurrentCell(primera, t == instrucciones_ ? 1 : 0);
+        cambiada_ = true;
+    });
     auto* botones = new QHBoxLayout;
     botones->addWidget(agregar);
     botones->addWidget(quitar);
+    botones->addWidget(pegar);
 
     auto* columna = new QVBoxLayout(ficha);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -269,29 +365,13 @@
                                                 : texto_modificado(a));
 
     zonas_->setRowCount(0);
-    for (const ZonaAbonado& z : a.zonas) {
-        const int r = zonas_->rowCount();
-        zonas_->insertRow(r);
-        zonas_->setItem(r, 0, new QTableWidgetItem(z.particion));
-        zonas_->setItem(r, 1, new QTableWidgetItem(z.zona));
-        zonas_->setItem(r, 2, new QTableWidgetItem(z.descripcion));
-    }
+    for (const ZonaAbonado& z : a.zonas) fila_nueva(zonas_, {z.particion, z.zona, z.descripcion});
     contactos_->setRowCount(0);
-    for (const ContactoAbonado& c : a.contactos) {
-        const int r = contactos_->rowCount();
-        contactos_->insertRow(r);
-        contactos_->setItem(r, 0, new QTableWidgetItem(c.nombre));
-        contactos_->setItem(r, 1, new QTableWidgetItem(c.telefono));
-        contactos_->setItem(r, 2, new QTableWidgetItem(c.relacion));
-        contactos_->setItem(r, kColumnaClave, celda_clave(c.hashClave));
-    }
+    for (const ContactoAbonado& c : a.contactos)
+        fila_contacto(contactos_, {c.nombre, c.telefono, c.relacion}, c.hashClave);
     instrucciones_->setRowCount(0);
-    for (const InstruccionAbonado& i : a.instrucciones) {
-        const int r = instrucciones_->rowCount();
-        instrucciones_->insertRow(r);
-        instrucciones_->setCellWidget(r, 0, elegir_clase(i.clase));
-        instrucciones_->setItem(r, 1, new QTableWidgetItem(i.texto));
-    }
+    for (const InstruccionAbonado& i : a.instrucciones)
+        fila_instruccion(instrucciones_, {i.clase, i.texto});
     // The hidden field is cleared, so a password typed for the previous account cannot be applied
     // to this one.
     clave_->clear();
@@ -337,16 +417,14 @@
     return a;
 }
 
-// Every column gets an empty item, so celda and itemChanged have something to work with. Contacts
-// get a password cell saying "sin definir", and instructions get a class combo over column 0. For
-// instructions the cursor starts in column 1, beside the combo.
+// Appends an empty row of the showing table's kind. A contact's password cell says "sin definir",
+// and an instruction gets a class combo over column 0. For instructions the cursor starts in
+// column 1, beside the combo.
 void FichaAbonado::agregarFila() {
     QTableWidget* t = tablaElegida();
-    const int r = t->rowCount();
-    t->insertRow(r);
-    for (int c = 0; c < t->columnCount(); ++c) t->setItem(r, c, new QTableWidgetItem);
-    if (t == contactos_) t->setItem(r, kColumnaClave, celda_clave({}));
-    if (t == instrucciones_) t->setCellWidget(r, 0, elegir_clase({}));
+    const int r = t == contactos_       ? fila_contacto(t, {}, {})
+                  : t == instrucciones_ ? fila_instruccion(t, {})
+                                        : fila_nueva(t, {});
     t->setCurrentCell(r, t == instrucciones_ ? 1 : 0);
     // Set directly, because row insertion does not go through marcarCambio.
     cambiada_ = true;
